Exporting to MP4 or Matroska fails outright when libavcodec was built without libx264, even if it has libopenh264, which also writes H.264. Such an export should work with libopenh264, and the quality setting should still matter there. Where libx264 is present it stays the encoder, with the settings it gets today. WebM export keeps its encoder and settings.

The user should also be able to tell which encoder a failure is about. If no H.264 encoder is found, the message should name both that would do, and an error while encoding should name the encoder in use.

Today `Open` decides on the encoder with a single expression: `libvpx-vp9` for WebM and `libx264` for the other formats. It passes that name to `avcodec_find_encoder_by_name`, and if the result is null the export ends with a message that the encoder is not in libavcodec. For MP4 and Matroska this means one particular library is required, although what the container needs is an H.264 stream.

libx264 is an optional part of libavcodec, and a build can leave it out for licence reasons. Such a build may still have libopenh264, which also produces H.264 and also accepts planar YUV 4:2:0 frames from ordinary memory. The frames prepared for libx264 can therefore go to libopenh264 unchanged. Only the choice of encoder and the way the quality is expressed have to differ.

The quality settings are the harder part. At present they sit in `Open` as one `if` on the container format: the WebM branch sets options of libvpx, and the other branch sets `preset` and `crf`, which are options of libx264. The condition tests the format, but the options belong to the encoder. As soon as one format can use two encoders, that test is wrong, because libopenh264 has no `crf`. The results of the `av_opt_set` calls are not checked, so the quality setting would be dropped without any message.

I therefore want each encoder's name and its settings to travel together. `EncoderChoice` pairs a name with a `setUp` function, and `encodersFor` returns the choices for a format with the preferred one first. `Open` then calls `setUp` of whatever was found and no longer has to know which encoder it is. A third branch inside the existing `if` would also work, but it would have to compare encoder names as strings, in a function that is already long.

`setUpVp9` and `setUpX264` take over the present values as they are. For libx264 at quality 75, the present code computes 51 minus 28, which gives crf 23, and `h264Quantizer` computes the same 23 from the same formula and the same clamp to 1 through 51. For VP9 at quality 75 the value is 63 minus 32, so crf 31, both before and after. The clamp of the quality itself to 1 through 100 moves into the call of `setUp`, so each of the functions receives a value in that range.

libopenh264 is steered mainly by a target bit rate, within limits for the quantizer. I use both. The value from `h264Quantizer` becomes `qmin`, a floor that keeps the encoder from spending bits on a still slide far beyond the quality asked for. `qmax` is set to 51 explicitly, because a general default below the chosen `qmin` would make the two contradict each other. How strictly the limits are honoured probably depends on the FFmpeg version, which is one more reason not to rely on the quantizer alone.

The bit rate has to follow the size of the job, since one fixed number cannot suit both a small and a large picture. I take width times height times frames per second, multiply by the quality and divide by 1000. At 1920x1080, 30 frames a second and quality 75 that gives 4,665,600 bits per second, with a `qmin` of 23. At 1280x720, 25 frames a second and quality 40 it gives 921,600 bits per second, with a `qmin` of 36. The arithmetic is done in `int64_t`, because the first example's product before the division is already about 4.67 billion, which overflows an `int`.

Very small pictures at low quality would make that formula nearly meaningless. A 64x48 picture at 10 frames a second and quality 1 works out at 30 bits per second. I put a lower bound of 100,000 bits per second under it, so that the encoder is not handed a target that it can only miss or reject. `setUpOpenH264` reads the width, height and frame rate from the codec context, so its call has to stay after the point where `Open` fills them in. Keeping it where the old quality block stands, directly before `avcodec_open2`, preserves the order that block already relied on.

There is a real choice in when to move on to the second encoder. I could try to open each one in turn and keep the first that succeeds. I decide against it: if libx264 is present but `avcodec_open2` fails, the likely cause is the settings, and silently switching encoders would hide that from the user. It would also change what happens on systems where libx264 is installed. So `FindEncoder` skips an encoder only when libavcodec does not have it at all, and a refusal to open is still reported as it is now.

I also considered encoders that run on graphics hardware. Being present in libavcodec says little about them, because they also need the right device, so a lookup by name is not enough, and several want their frames in device memory. That would need the trial opening that I have just ruled out. For WebM I add no alternative, because `CVideoEncoder` promises VP9 in that format, and `libvpx-vp9` remains its one choice.

The error texts need some care. If neither H.264 encoder is found, today's wording would name only libx264 and hide the fact that libopenh264 would do as well. `FindEncoder` collects the names it has looked for and joins them with "or", so the message begins "the encoder libx264 or libopenh264 is not in libavcodec". For WebM the list has one name and the message comes out exactly as it does today. The error code passed to `Fail` is still `AVERROR_ENCODER_NOT_FOUND`.

In `Send`, both failures of the encoder are reported as just "the encoder". That was enough while the format determined the encoder, but now the same MP4 export can run on either of two libraries. `EncoderName` builds the text from the stored choice, and `Send` uses it in both places, as does the failure of `avcodec_open2`. A failure during encoding with libx264 therefore begins "the encoder libx264:" where it now begins "the encoder:". The export code passes `Error()` on to the user as the detail of its own message, so the longer text needs nothing from it.

The chosen `EncoderChoice` has to outlive `Open` because `Send` names it later, so it becomes the member `m_encoder`. The vector from `encodersFor` is temporary, but copying an element is safe: its name points to a string literal and its `setUp` to a plain function. `CVideoEncoder` itself stays as it is, and callers create and use encoders as before. The list of Debian packages that `Packages` returns is probably still right, since libx264 remains the preferred encoder, but that is worth checking.

A test should export a few frames to MP4 and to Matroska and check that the stream is H.264 with the expected number of frames, whichever encoder is present. The fallback itself needs a libavcodec that has libopenh264 but not libx264. There, exports at a low and a high quality of a detailed, changing picture should differ in size, which shows that the setting reaches the encoder. With a libavcodec that has neither, the test should look for both names in the error. On a system with libx264, an MP4 export should still use crf 23 at quality 75, so that the normal case is pinned as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +27,64 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// An encoder the module can write with, and how it is told the quality (1 to
+// 100) wanted of it. All of them take planar YUV 4:2:0 from plain memory.
+struct EncoderChoice
+{
+    const char* name;
+    void (*setUp)(AVCodecContext* codec, int quality);
+};
+
+// The quality on H.264's scale of quantizers, 1 (best) to 51. Quality 75 is
+// x264's own default (crf 23).
+int h264Quantizer(int quality)
+{
+    const int quantizer = int(std::lround(51.0 - quality * 28.0 / 75.0));
+    return std::clamp(quantizer, 1, 51);
+}
+
+void setUpVp9(AVCodecContext* codec, int quality)
+{
+    // Constant quality (no bit rate), quick settings: slides are still, what
+    // matters is the time to the file.
+    const int crf = int(std::lround(63.0 - quality * 32.0 / 75.0));
+    av_opt_set_int(codec->priv_data, "crf", std::clamp(crf, 4, 63), 0);
+    codec->bit_rate = 0;
+    av_opt_set(codec->priv_data, "deadline", "good", 0);
+    av_opt_set_int(codec->priv_data, "cpu-used", 5, 0);
+    av_opt_set_int(codec->priv_data, "row-mt", 1, 0);
+    codec->thread_count = int(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+void setUpX264(AVCodecContext* codec, int quality)
+{
+    // A still frame costs x264's slower presets about as much as a moving
+    // one; "veryfast" halves the time of a show at a slightly larger file.
+    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+    av_opt_set_int(codec->priv_data, "crf", h264Quantizer(quality), 0);
+}
+
+void setUpOpenH264(AVCodecContext* codec, int quality)
+{
+    // This one has no crf, it aims at a bit rate. The quantizer is kept from
+    // falling below x264's crf, so that a still slide is not refined far past
+    // the quality asked for.
+    codec->qmin = h264Quantizer(quality);
+    codec->qmax = 51;
+    // The rate grows with the picture, the frame rate and the quality: about
+    // 4.7 Mbit/s for 1920x1080 at 30 frames a second and quality 75.
+    const int64_t pixels = int64_t(codec->width) * codec->height * codec->framerate.num;
+    codec->bit_rate = std::max<int64_t>(pixels * quality / 1000, 100000);
+}
+
+// The encoders that can write a format, the preferred one first.
+std::vector<EncoderChoice> encodersFor(CVideoEncoder::Format format)
+{
+    if (format == CVideoEncoder::WebM)
+        return {{"libvpx-vp9", setUpVp9}};
+    return {{"libx264", setUpX264}, {"libopenh264", setUpOpenH264}};
 }
 
 class CFfmpegEncoder final : public CVideoEncoder
@@ -48,14 +107,12 @@
     {
         m_settings = s;
         const char* muxer = s.format == Mp4 ? "mp4" : s.format == WebM ? "webm" : "matroska";
-        const char* encoderName = s.format == WebM ? "libvpx-vp9" : "libx264";
         int rc = avformat_alloc_output_context2(&m_format, nullptr, muxer, s.path.c_str());
         if (rc < 0 || !m_format)
             return Fail("the container " + std::string(muxer), rc);
-        const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+        const AVCodec* codec = FindEncoder();
         if (!codec)
-            return Fail("the encoder " + std::string(encoderName) + " is not in libavcodec",
-                        AVERROR_ENCODER_NOT_FOUND);
+            return false;
         m_stream = avformat_new_stream(m_format, nullptr);
         m_codec = avcodec_alloc_context3(codec);
         m_frame = av_frame_alloc();
@@ -78,28 +135,10 @@
         m_codec->thread_count = 0; // the encoder's own threads, on every core
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        const int q = std::clamp(s.quality, 1, 100);
-        if (s.format == WebM) {
-            // Constant quality (no bit rate), quick settings: slides are
-            // still, what matters is the time to the file.
-            const int crf = int(std::lround(63.0 - q * 32.0 / 75.0));
-            av_opt_set_int(m_codec->priv_data, "crf", std::clamp(crf, 4, 63), 0);
-            m_codec->bit_rate = 0;
-            av_opt_set(m_codec->priv_data, "deadline", "good", 0);
-            av_opt_set_int(m_codec->priv_data, "cpu-used", 5, 0);
-            av_opt_set_int(m_codec->priv_data, "row-mt", 1, 0);
-            m_codec->thread_count = int(std::max(1U, std::thread::hardware_concurrency()));
-        } else {
-            // Quality 75 is x264's own default (crf 23). A still frame costs
-            // x264's slower presets about as much as a moving one; "veryfast"
-            // halves the time of a show at a slightly larger file.
-            const int crf = int(std::lround(51.0 - q * 28.0 / 75.0));
-            av_opt_set(m_codec->priv_data, "preset", "veryfast", 0);
-            av_opt_set_int(m_codec->priv_data, "crf", std::clamp(crf, 1, 51), 0);
-        }
+        m_encoder.setUp(m_codec, std::clamp(s.quality, 1, 100));
         rc = avcodec_open2(m_codec, codec, nullptr);
         if (rc < 0)
-            return Fail("the encoder " + std::string(encoderName), rc);
+            return Fail(EncoderName(), rc);
         rc = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
         if (rc < 0)
             return Fail("the stream", rc);
@@ -181,18 +220,38 @@
     }
 
 private:
+    // The first encoder for the format that libavcodec was built with; null
+    // when it has none. One that is there but will not open is not passed
+    // over: most likely it refuses the settings, and the user should hear so.
+    const AVCodec* FindEncoder()
+    {
+        std::string names;
+        for (const EncoderChoice& choice : encodersFor(m_settings.format)) {
+            if (const AVCodec* codec = avcodec_find_encoder_by_name(choice.name)) {
+                m_encoder = choice;
+                return codec;
+            }
+            names += (names.empty() ? "" : " or ") + std::string(choice.name);
+        }
+        Fail("the encoder " + names + " is not in libavcodec", AVERROR_ENCODER_NOT_FOUND);
+        return nullptr;
+    }
+
+    // The encoder in use, as error messages name it.
+    std::string EncoderName() const { return "the encoder " + std::string(m_encoder.name); }
+
     // Sends one frame (nullptr: the end) and writes what comes out.
     bool Send(const AVFrame* frame)
     {
         int rc = avcodec_send_frame(m_codec, frame);
         if (rc < 0)
-            return Fail("the encoder", rc);
+            return Fail(EncoderName(), rc);
         for (;;) {
             rc = avcodec_receive_packet(m_codec, m_packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
             if (rc < 0)
-                return Fail("the encoder", rc);
+                return Fail(EncoderName(), rc);
             av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             rc = av_interleaved_write_frame(m_format, m_packet);
@@ -212,6 +271,7 @@
     }
 
     Settings m_settings;
+    EncoderChoice m_encoder = {}; // set by FindEncoder
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
     AVStream* m_stream = nullptr;
